In ShiftJisTable, decode and decodedLength each spell out their own rule for when a lead and trail byte form a pair, and only a comment promises that they agree. State that rule once for both, so that the computed length cannot drift from the units written. Results must stay the same.

The loop in decode makes its stepping decision across three branches: a byte that is not a lead byte advances i by 1, a lead byte followed by a trail byte advances it by 2, and a lead byte without a trail byte advances it by 1. decodedLength packs the same decision into one conditional expression. The comment there says that the stepping matches, but nothing enforces it. If someone changed the pair test in one function only, decodedLength would report a count that differs from what decode writes, and a buffer sized from it would be wrong.

I want one file-local function, sequenceLength, that returns 2 for a lead byte with a trail byte after it and 1 otherwise. Both loops then advance by its result. Having decodedLength call decode with a scratch buffer would also keep them in agreement, but it would do table look-ups and allocate memory just to count. A local function needs no change to the class declaration, because isLeadByte and isTrailByte are public static members.

In decode, a length of 2 selects the m_double look-up, and a zero entry still becomes kUnmappedPair. A length of 1 covers two cases, so that branch still has to ask isLeadByte whether to write kUnmappedPair or m_single[b]. This repeats a cheap range check for single bytes. The compiler can probably fold it once the small function is inlined, and I accept it in exchange for having a single stepping rule.

For the bytes 0x82 0xA0 0x41, both versions read m_double at index 672 and then m_single[0x41], and decodedLength gives 2. For 0x81 0x20, the second byte is not a trail byte, so both versions write 0x30FB and then m_single[0x20], again 2 units. A test should pin these inputs and a lone 0x81 at the end of the data, which gives one 0x30FB, and should check that decodedLength equals decode's return value each time.

@@ -69,24 +69,30 @@
     }
 }
 
+namespace {
+
+// The bytes that decode to one unit at d[i]: 2 for a lead byte with its trail byte, otherwise 1.
+std::size_t sequenceLength(const unsigned char* d, std::size_t n, std::size_t i) {
+    return (ShiftJisTable::isLeadByte(d[i]) && i + 1 < n && ShiftJisTable::isTrailByte(d[i + 1])) ? 2 : 1;
+}
+
+}  // namespace
+
 std::size_t ShiftJisTable::decode(const unsigned char* d, std::size_t n, char16_t* out) const {
     std::size_t i = 0, o = 0;
     while (i < n) {
         unsigned char b = d[i];
-        if (!isLeadByte(b)) {
-            out[o++] = m_single[b];
-            ++i;
-        } else if (i + 1 < n && isTrailByte(d[i + 1])) {
+        std::size_t length = sequenceLength(d, n, i);
+        if (length == 2) {
             char16_t c = m_double[(b - 0x80) * 256 + d[i + 1]];
             // A zero table entry marks a pair with no character, which decodes as kUnmappedPair.
             out[o++] = c ? c : kUnmappedPair;
-            i += 2;
         } else {
-            // A lead byte without a trail byte: the trail byte, if any, is read
+            // A lead byte without a trail byte: the byte after it, if any, is read
             // again on its own.
-            out[o++] = kUnmappedPair;
-            ++i;
+            out[o++] = isLeadByte(b) ? kUnmappedPair : m_single[b];
         }
+        i += length;
     }
     return o;
 }
@@ -94,8 +100,8 @@
 std::size_t ShiftJisTable::decodedLength(const unsigned char* d, std::size_t n) const {
     std::size_t i = 0, o = 0;
     while (i < n) {
-        // This stepping matches decode's, so decode's output buffer needs exactly this many units.
-        i += (isLeadByte(d[i]) && i + 1 < n && isTrailByte(d[i + 1])) ? 2 : 1;
+        // decode steps by the same lengths, so its output buffer needs exactly this many units.
+        i += sequenceLength(d, n, i);
         ++o;
     }
     return o;
